The link and association tests leave gaps. Only one of the three association cases that succeed is checked for its icon and open command, and none of the cases shows whether the run carries on afterwards. A shortcut field that cannot be read looks the same as an empty one, and targets are only tried directly in the install directory. Check the full set of values for each successful association, with more than one program too. Show where an incomplete one stops the run, cover a target in a subdirectory for shortcuts and path files, and clean up the test associations even when a test ends early.

The association table compares each case against a hand-written list of keys and values, and those lists differ in depth. The case "three fields" lists six rows: the extension, the program id, DefaultIcon, shell, shell\open and shell\open\command. The case with ".qa:" lists only the extension and the program id, and the case with repeated colons lists only the extension and shell\open. A wrong icon or command in either of those two would go unnoticed.

Take the fields ".qa:QmTest.Two:Two" as an example. Under the present lines the test asks that ".qa:" holds "QmTest.Two" and that "QmTest.Two" holds "Two", and it asks nothing else about that program id. With the new lines it also asks that "QmTest.Two\DefaultIcon" holds the program path followed by ",0", that shell and shell\open hold "Two", and that the command key holds the quoted program path with %1.

I could type the missing rows into the two shorter cases, but that repeats the same six-row shape three times, and the next case would invite the same shortcut. The rows depend on just four things: extension, program id, description and program path. So I build them in one helper, association, and each successful case passes its own values to it. The failing cases keep their empty lists.

The expected values are not guesses. The six-row case already fixes what a complete record writes, and the two other cases use the same operation with the same program. The shell\open row for "Rows" confirms that the description ends up there even after several colons. I therefore expect the full set to hold for all three, with only the parsed fields changing.

The table also checks the return value of a run with a single record, which says little about what happens to records that follow. The engine header says that a stopping handler ends the run at once and that the run then returns FALSE. I add a directory record after the association in every case and expect the directory exactly when the case completes. The table reuses one directory name, so it has to be removed before each case, or a directory from a successful case would make a failing one look wrong.

One more situation is worth its own test: several associations in a single list. Two complete ones come first, each with a different program, then one without a description, then a complete one that must not be reached. The first two must have all their values, the incomplete one must leave the default values of its extension and program id unset, and the last must have none of its six. This also shows that the icon and command follow the program in the record, because the second record uses viewer.exe in a subdirectory.

Cleanup is the next weak spot. The final loop over keys sits at the end of the test body, so a test that leaves early skips it and its associations stay in HKEY_CLASSES_ROOT. With two tests writing there, I prefer to clear the keys in the fixture: once in SetUp, in case an earlier process was cut short, and once in TearDown, which GoogleTest also calls after a fatal failure in the test body. The table still clears them between cases, because those share one test.

That means the key list has to move out of the test body, since the fixture and both tests depend on it. I keep the same nine names. The check for unlisted keys works as before: a key counts as listed when an expected row starts with it, and the fuller row lists do not change that, because the additional rows all lie at or below a program id that is already listed.

On the shortcut side, load_link ignores the results of its three getters. The comment says openly that a getter that fails leaves "" in its field. That undermines the web shortcut check, which expects "" for the working directory: a failing GetWorkingDirectory gives the same "" as a shortcut that has no working directory, and the check passes in both situations.

With the new lines a failed getter puts "(unreadable)" in its field. If GetWorkingDirectory fails, the comparison with "" now fails, while a successful call with nothing stored still gives "" and passes. I test with SUCCEEDED rather than comparing against S_OK, because GetPath may answer S_FALSE when a shortcut has no plain path. The target of the web shortcut is deliberately not compared, and that stays so.

I also compare the description of the web shortcut. No operand of a shortcut record carries a description, so the text "file shortcut" that the program shortcut holds must come from the handler, and the web shortcut should hold it too. A run that returns TRUE should show no message box either, and I check that once in this test, after its only run.

All present shortcut targets sit directly in the install directory or have no backslash. I add a target at "<DST>\tools v1.2\viewer.exe", with a blank and a dot in the directory name. The expected working directory is dst followed by "\tools v1.2", everything before the last backslash. The shortcut itself is saved under <DST> rather than <STARTMENU>, so the other macro is used for the shortcut file as well.

The path file gets the same directory. Today "<DST>" gives dst with a trailing backslash, and for "<DST>\tools v1.2" I expect that longer path with one backslash after it, byte for byte. In the failing run I also check that the missing directory is not created, since creating it would contradict the open error that the test expects.

I leave some things alone on purpose. I do not assert which message box, if any, an incomplete association shows, because nothing in these lines settles it. I also do not claim that a failed association leaves no empty key behind: class_value gives "(none)" both for a missing key and for a key without a default value. The tests should pin down that no default value is written, which is what they can actually read.

@@ -17,9 +17,10 @@
 
 // Runs copy lists through the engine fixture and checks what they leave behind. Shortcuts are
 // loaded back through the shell's link object, internet shortcut and path files are compared byte
-// for byte, and associations are read from HKEY_CLASSES_ROOT. Each test builds its tree in SetUp
-// and calls run or run_on_new_thread with its records. It then compares the results and the
-// message boxes shown, in order.
+// for byte, and associations are read from HKEY_CLASSES_ROOT, where the fixture clears the test
+// keys before and after each test. Each test builds its tree in SetUp and calls run or
+// run_on_new_thread with its records. It then compares the results and the message boxes shown,
+// in order.
 const char web_address[] = "http://www.quillmoor.com/";
 
 // What a saved shortcut holds: target, working directory and description, or "(unreadable)".
@@ -38,13 +39,16 @@
     WINUTILS_COM<IPersistFile> stored(persisted);
     // The name is widened one char at a time, which carries only ASCII paths over correctly.
     if (FAILED(stored.get()->Load(std::wstring(file.begin(), file.end()).c_str(), STGM_READ))) return {"(unreadable)"};
-    // The buffers start empty, so a getter that fails leaves "" in its field. SLGP_RAWPATH reads
-    // the target as stored, without expanding environment variables.
+    // A getter that fails puts "(unreadable)" in its field, so "" always means that the shortcut
+    // holds nothing there. SLGP_RAWPATH reads the target as stored, without expanding environment
+    // variables.
+    const auto field = [](HRESULT result, const char* text) {
+        return SUCCEEDED(result) ? std::string(text) : std::string("(unreadable)");
+    };
     char path[MAX_PATH] = "", working_dir[MAX_PATH] = "", description[MAX_PATH] = "";
-    link.get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
-    link.get()->GetWorkingDirectory(working_dir, MAX_PATH);
-    link.get()->GetDescription(description, MAX_PATH);
-    return {path, working_dir, description};
+    return {field(link.get()->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH), path),
+            field(link.get()->GetWorkingDirectory(working_dir, MAX_PATH), working_dir),
+            field(link.get()->GetDescription(description, MAX_PATH), description)};
 }
 
 // The default value of a key under HKEY_CLASSES_ROOT, or "(none)".
@@ -57,40 +61,85 @@
     return value;
 }
 
+// Every extension and program id that the tests associate.
+const char* const association_keys[] = {".qmt", ".qa:", ".qmu", ".qmv", ".qmw", "QmTest.Save", "QmTest.Two",
+                                        "QmTest.Rows", "QmTest.Half"};
+
+void clear_associations() {
+    for (const char* key : association_keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+}
+
+// Keys under HKEY_CLASSES_ROOT, each with its default value.
+typedef std::vector<std::pair<std::string, std::string>> CLASS_VALUES;
+
+// All that one complete association record writes.
+CLASS_VALUES association(const std::string& extension, const std::string& program_id,
+                         const std::string& description, const std::string& program) {
+    return {{extension, program_id},
+            {program_id, description},
+            {program_id + "\\DefaultIcon", program + ",0"},
+            {program_id + "\\shell", description},
+            {program_id + "\\shell\\open", description},
+            {program_id + "\\shell\\open\\command", "\"" + program + " \" %1"}};
+}
+
+void expect_written(const CLASS_VALUES& values) {
+    for (const auto& [key, value] : values) EXPECT_EQ(value, class_value(key)) << key;
+}
+
 class Links : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // Entries ending in a backslash are directories and the rest are files, so quillmain.exe
         // exists as a shortcut target.
-        make_tree(root, {"\\dst\\", "\\menu\\", "\\dst\\quillmain.exe"});
+        // viewer.exe is one in a subdirectory, whose name has a blank and a dot.
+        make_tree(root, {"\\dst\\", "\\menu\\", "\\dst\\quillmain.exe", "\\dst\\tools v1.2\\",
+                         "\\dst\\tools v1.2\\viewer.exe"});
+        // A test process that was cut short may have left its associations behind.
+        clear_associations();
+    }
+
+    // Clears the keys here, so that no test association outlives its test however that ends.
+    void TearDown() override {
+        clear_associations();
+        EngineTest::TearDown();
     }
 };
 
 TEST_F(Links, FileShortcutsPointAtTheirTargetFromItsDirectory) {
     EXPECT_EQ(TRUE, run({{COPY_OP_FILE_SHORTCUT, "<STARTMENU>\\Quillmoor Demo.lnk", "<DST>\\quillmain.exe"},
-                         {COPY_OP_FILE_SHORTCUT, "<STARTMENU>\\Quillmoor Website.lnk", web_address}}));
+                         {COPY_OP_FILE_SHORTCUT, "<STARTMENU>\\Quillmoor Website.lnk", web_address},
+                         {COPY_OP_FILE_SHORTCUT, "<DST>\\Viewer.lnk", "<DST>\\tools v1.2\\viewer.exe"}}));
+    EXPECT_EQ(std::vector<std::string>(), shown_boxes());
     EXPECT_EQ((std::vector<std::string>{dst + "\\quillmain.exe", dst, "file shortcut"}),
               load_link(menu + "\\Quillmoor Demo.lnk"));
-    // Only the web shortcut's working directory is checked, since the stored target is whatever
-    // the system makes of the address as a path.
+    // The working directory is all of the target before its last backslash.
+    EXPECT_EQ((std::vector<std::string>{dst + "\\tools v1.2\\viewer.exe", dst + "\\tools v1.2", "file shortcut"}),
+              load_link(dst + "\\Viewer.lnk"));
+    // The web shortcut's target is not checked, since what is stored is whatever the system makes
+    // of the address as a path.
     std::vector<std::string> site = load_link(menu + "\\Quillmoor Website.lnk");
     ASSERT_EQ(3u, site.size());
     EXPECT_EQ("", site[1]);  // no backslash in the target: no working directory
+    EXPECT_EQ("file shortcut", site[2]);
 }
 
 TEST_F(Links, InternetShortcutAndPathFilesHoldExactlyTheirLines) {
     EXPECT_EQ(TRUE, run({{COPY_OP_INTERNET_SHORTCUT, "<STARTMENU>\\Website.url", web_address},
-                         {COPY_OP_WRITE_PATH_FILE, "<DST>\\path.txt", "<DST>"}}));
+                         {COPY_OP_WRITE_PATH_FILE, "<DST>\\path.txt", "<DST>"},
+                         {COPY_OP_WRITE_PATH_FILE, "<DST>\\tools path.txt", "<DST>\\tools v1.2"}}));
     EXPECT_TRUE(file_has_content(menu + "\\Website.url", std::string("[InternetShortcut]\r\nURL =") + web_address +
                                                              "\r\n"));
     EXPECT_TRUE(file_has_content(dst + "\\path.txt", dst + "\\"));
+    EXPECT_TRUE(file_has_content(dst + "\\tools path.txt", dst + "\\tools v1.2\\"));
 
     // A path file in a directory that does not exist cannot be opened. The run shows one error box
     // and stops, so the directory record after it never runs.
     EXPECT_EQ(FALSE, run({{COPY_OP_WRITE_PATH_FILE, "<DST>\\missing\\path.txt", "<DST>"},
                           {COPY_OP_CREATE_DIRECTORY, nullptr, "<DST>\\after"}}));
     EXPECT_EQ((std::vector<std::string>{TEXT_ERROR "|" TEXT_UNABLETOOPEN "|O"}), shown_boxes());
+    EXPECT_FALSE(directory_exists(dst + "\\missing"));
     EXPECT_FALSE(directory_exists(dst + "\\after"));
 }
 
@@ -111,37 +160,36 @@
 }
 
 // b holds extension, program id and description, joined by colons; keys a case does not list
-// must stay unwritten.
+// must stay unwritten. The directory record after the association runs only when that completed.
 TEST_F(Links, FileAssociations) {
-    const char* const keys[] = {".qmt", ".qa:", ".qmu", ".qmv", ".qmw", "QmTest.Save", "QmTest.Two", "QmTest.Rows",
-                                "QmTest.Half"};
     const std::string program = dst + "\\quillmain.exe";
     const struct {
         const char* name;
         const char* fields;
         BOOL8 completed;
-        std::vector<std::pair<std::string, std::string>> values;
+        CLASS_VALUES values;
     } cases[] = {
         {"three fields", ".qmt:QmTest.Save:Saved game", TRUE,
-         {{".qmt", "QmTest.Save"}, {"QmTest.Save", "Saved game"}, {"QmTest.Save\\DefaultIcon", program + ",0"},
-          {"QmTest.Save\\shell", "Saved game"}, {"QmTest.Save\\shell\\open", "Saved game"},
-          {"QmTest.Save\\shell\\open\\command", "\"" + program + " \" %1"}}},
+         association(".qmt", "QmTest.Save", "Saved game", program)},
         {"the first four characters, colon and all", ".qa:QmTest.Two:Two", TRUE,
-         {{".qa:", "QmTest.Two"}, {"QmTest.Two", "Two"}}},
+         association(".qa:", "QmTest.Two", "Two", program)},
         {"colons in a row count as one", ".qmu::QmTest.Rows:::Rows", TRUE,
-         {{".qmu", "QmTest.Rows"}, {"QmTest.Rows\\shell\\open", "Rows"}}},
+         association(".qmu", "QmTest.Rows", "Rows", program)},
         {"no description", ".qmv:QmTest.Half", FALSE, {}},
         {"no program id", ".qmw", FALSE, {}},
         {"empty description", ".qmw:QmTest.Half::", FALSE, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every key is cleared before each case, so writes left by an earlier case cannot pass for
-        // this one's.
-        for (const char* key : keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-        EXPECT_EQ(c.completed, run({{COPY_OP_FILE_ASSOCIATION, "<DST>\\quillmain.exe", c.fields}}));
-        for (const auto& [key, value] : c.values) EXPECT_EQ(value, class_value(key)) << key;
-        for (const char* key : keys) {
+        // Every key is cleared before each case, and the directory removed, so what an earlier
+        // case left cannot pass for this one's.
+        clear_associations();
+        RemoveDirectoryA((dst + "\\after").c_str());
+        EXPECT_EQ(c.completed, run({{COPY_OP_FILE_ASSOCIATION, "<DST>\\quillmain.exe", c.fields},
+                                    {COPY_OP_CREATE_DIRECTORY, nullptr, "<DST>\\after"}}));
+        EXPECT_EQ(c.completed != FALSE, directory_exists(dst + "\\after"));
+        expect_written(c.values);
+        for (const char* key : association_keys) {
             // A key counts as listed when some expected row starts with it, so "QmTest.Save" is
             // listed by "QmTest.Save\\shell\\open" too. "QmTest.Half" is never listed, so the
             // failing cases must leave it unwritten.
@@ -150,8 +198,23 @@
             EXPECT_TRUE(!unlisted || class_value(key) == "(none)") << key << " was written";
         }
     }
-    // Clears the keys again so no test association outlives the test.
-    for (const char* key : keys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+}
+
+// The third record has no description: the two before it stay, each with its own program, and the
+// one after it is never reached.
+TEST_F(Links, AnIncompleteAssociationStopsTheRunAndKeepsTheOnesBefore) {
+    const std::string program = dst + "\\quillmain.exe";
+    const std::string viewer = dst + "\\tools v1.2\\viewer.exe";
+    EXPECT_EQ(FALSE, run({{COPY_OP_FILE_ASSOCIATION, "<DST>\\quillmain.exe", ".qmt:QmTest.Save:Saved game"},
+                          {COPY_OP_FILE_ASSOCIATION, "<DST>\\tools v1.2\\viewer.exe", ".qmu:QmTest.Rows:Rows"},
+                          {COPY_OP_FILE_ASSOCIATION, "<DST>\\quillmain.exe", ".qmv:QmTest.Half"},
+                          {COPY_OP_FILE_ASSOCIATION, "<DST>\\quillmain.exe", ".qmw:QmTest.Two:Two"}}));
+    expect_written(association(".qmt", "QmTest.Save", "Saved game", program));
+    expect_written(association(".qmu", "QmTest.Rows", "Rows", viewer));
+    EXPECT_EQ("(none)", class_value(".qmv"));
+    EXPECT_EQ("(none)", class_value("QmTest.Half"));
+    for (const auto& row : association(".qmw", "QmTest.Two", "Two", program))
+        EXPECT_EQ("(none)", class_value(row.first)) << row.first;
 }
 
 }  // namespace
